When the command is given an input under the wrong kind, its message only says what the input is not. A typed date passed as a stardate of either kind, or a stardate in "meinem Format" passed as a date, gets the same answer as plain nonsense, although the input itself is fine. In these cases the message should also say what the input really is, so that the user sees at once that the kind is wrong and not the typing. Inputs that are no valid date and no valid own-format stardate keep today's messages, and result lines stay as they are.

`convertInput` gets the kind and the text separately, so a perfectly good text can arrive under the wrong kind. `convertDate` and `convertStardate` then test the text only against the kind they were given. The resulting problem names at most the form that was expected, and it does not tell a mixed-up kind from a typing mistake.

Take `201312,0512` given as a date. `isDateInput` rejects it, and the problem reads „201312,0512“ ist kein Datum der Form TT.MM.JJJJ hh:mm. That is true, but the text is a valid own-format stardate for 5 December 2013, 12 o'clock. With the change the same sentence continues with " (die Eingabe ist eine Sternzeit in meinem Format)". In the other direction, `5.12.2013 12:00` given as an own-format stardate today yields „5.12.2013 12:00“ ist keine Sternzeit der Form JJJJMM,TThh, and it gains " (die Eingabe ist selbst ein Datum)".

The formula kind needs this even more. It has no form check of its own in `convertStardate`, so a typed date goes straight to `dateFromFormulaStardate`, which gives an empty text for anything that is no number. The user then reads that „5.12.2013 12:00“ ergibt kein Datum, which is confusing for a text that is a date. The wording of the hint has to fit behind this sentence as well as behind the other two. That is why I put it in parentheses as a remark about the input, and why the date hint says "selbst".

I want the hint to appear only when switching the kind really helps, so matching the form is not enough. For a date I ask `stardatesOfDateInput`, which returns nothing both for a wrong form and for fields that are no date and time. For an own-format stardate I check `isOwnStardateInput` first and then require `dateFromOwnStardate` to return a text. The form check comes first because that function is described for texts of this form, and I do not want to rely on what it does with others. So `31.02.2013 12:00` given as a stardate and `201313,0512` given as a date keep their present messages, because the other kind would reject them too.

The formula stardate is deliberately not among the recognised kinds. Its accepted form is little more than a number with an optional comma, and an own-format stardate with digits missing, such as `201312,05`, fits that form as well. A user who forgot the hour would be told that the input is a formula stardate, which points away from the real mistake. The message about the form JJJJMM,TThh serves that user better, so it stays alone there.

An alternative would be to convert the input under the recognised kind straight away. I decide against it because the caller has stated a kind, and the number of result lines depends on that kind: two for a date, one for a stardate. Silently answering a different question would break that relation. A hint in `problem` leaves `results` untouched, and `problem` is already the place that explains why a result is missing.

I split the work into two small functions. `recognisedKind` decides what the input is, and `otherKindHint` turns that into text and stays silent when the recognised kind is the one already asked for. On the present failure paths that match should not occur, since an input readable as its own kind does not fail there. The check still keeps the function correct on its own terms, without depending on where it is called. Since `recognisedKind` returns a `std::optional`, I include `<optional>` directly.

Both functions look at the full input and not at the quoted form, which may be shortened. The hint consists of fixed text only, so no character of the input reaches the message except through `quoted`. The second message of `convertDate`, " ist kein gültiges Datum", needs no hint: its input already has the form of a date, which an own-format stardate cannot have. The additional reading happens only after a failure, so successful conversions take the same path as before.

A test should pin down the three mixed-up cases with their whole messages: a date as an own-format stardate, a date as a formula stardate, and an own-format stardate as a date. It should also check that the results are still empty and equal in number to what the given kind requires. On the other side, `201312,05` as an own-format stardate and `201313,0512` as a date should keep their messages without a hint. Any existing check that compares the whole message for one of the three mixed-up cases would have to be looked at, though I expect such checks to use malformed input.

@@ -3,6 +3,8 @@
 #include "captions.h"
 #include "patterns.h"
 #include "stardate.h"
+
+#include <optional>
 
 namespace {
 
@@ -28,10 +30,41 @@
     return QChar(0x201E) + shown + QChar(0x201C);
 }
 
+// The kind under which the input gives a result, as far as its form tells; none when it is
+// neither a valid date nor a valid own-format stardate. A formula stardate is never recognised:
+// its form is any number, which an own-format stardate with digits missing is as well.
+std::optional<InputKind> recognisedKind(const QString &input)
+{
+    if (stardatesOfDateInput(input))
+        return InputKind::Date;
+    if (isOwnStardateInput(input) && !dateFromOwnStardate(input).isEmpty())
+        return InputKind::OwnStardate;
+    return std::nullopt;
+}
+
+// What a problem adds when the input was given as one kind but is a valid one of another;
+// empty when there is nothing to add.
+QString otherKindHint(InputKind givenKind, const QString &input)
+{
+    const std::optional<InputKind> recognised = recognisedKind(input);
+    if (!recognised || *recognised == givenKind)
+        return QString();
+    switch (*recognised) {
+    case InputKind::Date:
+        return QStringLiteral(" (die Eingabe ist selbst ein Datum)");
+    case InputKind::OwnStardate:
+        return QStringLiteral(" (die Eingabe ist eine Sternzeit in meinem Format)");
+    case InputKind::FormulaStardate:
+        break;
+    }
+    return QString();
+}
+
 ConversionLines convertDate(const QString &input)
 {
     if (!isDateInput(input))
-        return {{QString(), QString()}, quoted(input) + QStringLiteral(" ist kein Datum der Form TT.MM.JJJJ hh:mm")};
+        return {{QString(), QString()}, quoted(input) + QStringLiteral(" ist kein Datum der Form TT.MM.JJJJ hh:mm")
+                    + otherKindHint(InputKind::Date, input)};
     const std::optional<Stardates> stardates = stardatesOfDateInput(input);
     if (!stardates)
         return {{QString(), QString()}, quoted(input) + QString::fromUtf8(" ist kein gültiges Datum")};
@@ -48,10 +81,11 @@
 ConversionLines convertStardate(InputKind kind, const QString &input)
 {
     if (kind == InputKind::OwnStardate && !isOwnStardateInput(input))
-        return {{QString()}, quoted(input) + QStringLiteral(" ist keine Sternzeit der Form JJJJMM,TThh")};
+        return {{QString()}, quoted(input) + QStringLiteral(" ist keine Sternzeit der Form JJJJMM,TThh")
+                    + otherKindHint(kind, input)};
     const QString date = kind == InputKind::OwnStardate ? dateFromOwnStardate(input) : dateFromFormulaStardate(input);
     if (date.isEmpty())
-        return {{QString()}, quoted(input) + QStringLiteral(" ergibt kein Datum")};
+        return {{QString()}, quoted(input) + QStringLiteral(" ergibt kein Datum") + otherKindHint(kind, input)};
     return {{date}, QString()};
 }
 
